While a text is being saved, everything the producer has handed over but the disk has not yet taken is held in memory, with no upper bound. When the disk is slow, or the pool's threads are busy elsewhere, a long text can pile up there almost whole. Please bound the text that waits: a producer that gets too far ahead should be held back until there is room again. This must not hang when the thread pool has no free thread for the writing, and the bytes written must stay the same. Short texts should notice nothing.

The writer takes text in writeData(), copies it into a QString, appends that to m_pieces and returns at once. The pool task empties the queue in drain(), one piece at a time, encoding and writing each. Nothing links the two speeds: the producer can enqueue as fast as it formats text, while the task goes as fast as the disk accepts bytes. The queue absorbs the difference, and there is no point at which it counts as full.

Two situations make this matter. One is a slow target, where the task runs but falls behind. The other is a pool whose threads are all occupied, where the task has been passed to start() but no thread has picked it up. The comment in writeData() already mentions other pool work, the convex pieces of a publish, so the second case is realistic. Every piece then stays in m_pieces until a thread becomes free or the caller finishes.

The remedy is to count the queued code units and make the producer wait once the count passes a limit. I count code units rather than pieces because pieces have no fixed size: TextSaveStream::device() lets a writer pass text directly, so one piece may be tiny or very large. The count, m_waiting, changes under m_mutex together with the queue, so it always matches what is queued. MaxWaiting is 8 * 1024 * 1024 code units, which is 16 MiB of UTF-16. That is large enough that ordinary saves never reach it and small enough to be harmless.

Simply waiting on a condition would be wrong, because the task may not have started. If the pool is full, and especially if the producer itself runs on a pool thread, nobody would ever make room and the save would hang. So waitForRoom() first calls tryTake() on the task. If that succeeds, the calling thread writes the queued pieces itself and then passes the task to start() again. If it fails, the task already has a thread, which will keep taking pieces, so waiting on m_taken is safe.

I considered simply running the task in the caller after taking it, but drain() only ends when m_finished is set, and during production it is not. The caller would wait on m_arrived for text that only it can supply. That is why the loop moves into writePieces() with a waitForMore argument: the task passes true and waits for more text, while the producer passes false and stops when the queue is empty. Dropping text or failing the save at the limit is no option either, since a full queue is not an error.

Splitting the work between threads affects the surrogate handling. Today the held-back high surrogate lives in a local variable of drain(), which is enough while a single call sees every piece. Once the producer can write some pieces and the task later ones, that half has to survive between the two calls, so it becomes the member m_carried. Only drain() writes it out at the end, because only there is it certain that no low half will follow. The member needs no lock of its own: the producer touches it only while it has taken the task back from the pool, so two threads never use it at once.

Take a busy pool and a text of 41,943,040 code units arriving in pieces of 16,384. Under the present lines all 2,560 pieces can sit in m_pieces, about 80 MiB. Under the new lines 512 pieces bring m_waiting to exactly 8,388,608, which is still allowed; the 513th takes it over the limit, the caller takes the task back, writes all 513 pieces and hands the task over again. The queue therefore never holds much more than 16 MiB in this case.

For the surrogate case, suppose the piece that crosses the limit ends with 0xD83D and the next begins with 0xDE00. The present loop joins them and writes F0 9F 98 80. With the new lines the producer may write the first piece and the task the second, yet m_carried still brings the halves together and the same four bytes come out. Had the variable stayed local, each half would have been encoded alone.

A single piece larger than MaxWaiting also works. The count drops when a piece is dequeued, not when it has been written, so as soon as the task takes that piece, m_waiting falls to zero and the producer goes on. It follows that one piece being written can exist on top of the limit. What a caller can notice is that a write to the stream may now pause, or do some of the encoding and writing itself, when the text is long and the disk or the pool lags behind.

A test should occupy every thread of the global pool, write well over the limit and check that the producer is not stuck and that the committed file equals the whole text's toUtf8(). A second one should place a surrogate pair across the piece that crosses the limit, through device() so that the piece boundaries are under control. A third should pass one piece larger than the limit with the pool free.

@@ -14,7 +14,9 @@
 
 // Receives the stream's text as UTF-16, in the pieces the stream flushes, and
 // hands it to one pool task that encodes and writes it in order. The file
-// belongs to that task until finish() returns.
+// belongs to whichever thread runs that task until finish() returns. When
+// too much text waits to be written, the stream's thread waits for the task,
+// or writes in its place while the pool has not started it.
 class TextSaveStream::Writer : public QIODevice
 {
 public:
@@ -59,6 +61,7 @@
         {
             const QMutexLocker locker(&m_mutex);
             m_pieces.enqueue(piece);
+            m_waiting += piece.size();
         }
         m_arrived.wakeOne();
         // The task starts with the first text, not before, so that it does
@@ -68,6 +71,7 @@
             m_draining = true;
             QThreadPool::globalInstance()->start(&m_drainTask);
         }
+        waitForRoom();
         return length;
     }
 
@@ -86,31 +90,56 @@
         Writer *m_writer;
     };
 
+    // Returns when no more than MaxWaiting code units are queued.
+    void waitForRoom()
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            if (m_waiting <= MaxWaiting)
+                return;
+        }
+        // A task the pool has not started makes no room, and may never start
+        // while this thread waits; the calling thread then writes what is
+        // queued and hands the task back for the text to come.
+        if (QThreadPool::globalInstance()->tryTake(&m_drainTask)) {
+            writePieces(false);
+            QThreadPool::globalInstance()->start(&m_drainTask);
+            return;
+        }
+        const QMutexLocker locker(&m_mutex);
+        while (m_waiting > MaxWaiting)
+            m_taken.wait(&m_mutex);
+    }
     void drain()
     {
-        // A high surrogate at the end of a piece waits for the next piece,
-        // which may begin with its low half.
-        QString carried;
+        writePieces(true);
+        write(m_carried);
+    }
+    // Writes the queued pieces in order until none is left; with waitForMore,
+    // until none is left and the text is finished.
+    void writePieces(bool waitForMore)
+    {
         for (;;) {
             QString piece;
             {
                 const QMutexLocker locker(&m_mutex);
-                while (m_pieces.isEmpty() && !m_finished)
+                while (waitForMore && m_pieces.isEmpty() && !m_finished)
                     m_arrived.wait(&m_mutex);
                 if (m_pieces.isEmpty())
                     break;
                 piece = m_pieces.dequeue();
+                m_waiting -= piece.size();
             }
-            if (!carried.isEmpty())
-                piece.prepend(carried);
-            carried.clear();
+            m_taken.wakeOne();
+            if (!m_carried.isEmpty())
+                piece.prepend(m_carried);
+            m_carried.clear();
             if (!piece.isEmpty() && piece.at(piece.size() - 1).isHighSurrogate()) {
-                carried = piece.right(1);
+                m_carried = piece.right(1);
                 piece.chop(1);
             }
             write(piece);
         }
-        write(carried);
     }
     // The save file keeps the first failure and refuses what follows it.
     void write(const QString &text)
@@ -127,6 +156,14 @@
     QWaitCondition m_arrived;
     QQueue<QString> m_pieces;
     bool m_finished = false;
+    // The most UTF-16 code units that may wait in the queue (16 MiB), and
+    // how many do.
+    static constexpr qint64 MaxWaiting = 8 * 1024 * 1024;
+    qint64 m_waiting = 0;
+    QWaitCondition m_taken;
+    // A high surrogate at the end of a piece waits here for the next piece,
+    // which may begin with its low half and be written by another thread.
+    QString m_carried;
     QSemaphore m_drained;
     DrainTask m_drainTask;
 };
